Taking a short slice or a single character from a long text, or trimming characters from its right end, costs time in proportion to the whole text. Slicing and indexing also allocate an offset for each character, even when only a short prefix is wanted for a log message. Please make the cost of py_slice and char_at depend on how far the index lies from the end it counts from, plus the text returned, and the cost of both forms of rstrip on what they remove. Results and errors must stay exactly as they are, including for malformed UTF-8.

py_slice and char_at both start by calling code_point_offsets, which walks the entire text and stores the byte offset of every character plus the end. Only then do they look at the index. The vector reserves s.size() + 1 entries of size_t, so on a 64-bit build a text of five million bytes reserves about forty megabytes before the first character is returned.

That matters because of how these functions are used. The media filter parser calls py_slice(src, 0, MAX_MEDIA_CONTENT_LOG_LENGTH) to shorten a media source for a log message. Such a source is probably often inline base64 and therefore long, while the slice needs only its beginning. The work done there is all out of proportion to the result.

The right-hand strips have a related problem. The rstrip that takes a set of characters reads from the front and moves end past each character outside the set, so it decodes the whole text even when there is nothing to remove. The whitespace version already reads back from the end, but when the bytes it steps over are not one well-formed character it gives up and scans from the front. One stray continuation byte near the end is enough to trigger that.

The shared cause is that the backward step exists only inside the whitespace rstrip, and in a form that cannot finish on malformed text. If I make it a function of its own, a mirror of next_code_point, all four functions can use it. I call it prev_code_point: it takes an index that sits just past a character, decodes that character and moves the index to its first byte.

The delicate part is agreement with the forward walk on bad bytes. A byte that is not a continuation byte always starts a character in the forward walk, because a multi-byte character consists of a lead byte and continuation bytes, and the header for next_code_point says that invalid bytes decode one at a time. So stepping back over at most three continuation bytes finds the only possible start of a well-formed character. If decoding from there does not stop at the index, the last byte belongs to no such character, and the forward walk takes it alone. In that case prev_code_point decodes just that byte, and no scan from the front is needed.

It is important that prev_code_point passes the full text to next_code_point rather than a view cut at the index. Suppose the text ends in E3 80, a truncated three-byte character, and the set given to rstrip contains U+FFFD. Once the 80 is stripped, the index stands after E3, and decoding E3 in its real context gives the same replacement character as the forward walk does. The index must be above 0 and on a character boundary. The callers meet this, because they start at the end of the text and move only by whole characters.

Take rstrip on the three bytes "a", 0x80 and a space. Today the space is dropped and end becomes 2. The step back then reaches "a", decoding stops at 1 instead of 2, and the scan from the front finds kept equal to 2. With prev_code_point, the same mismatch leads to decoding 0x80 alone, which is U+FFFD and not whitespace, so the loop stops with end at 2. The result is the same two bytes, without visiting the front of the text again.

For slices I want to go from an index straight to a byte offset. A helper, step_code_points, moves an offset by a signed number of characters and stops at either end of the text. slice_offset builds on it: a missing bound gives the default, a negative bound starts from s.size(), and any other bound starts from 0. Stopping at the ends gives the same clamping that clamp_index does with std::clamp, without needing the length in characters.

With "aéb", the table today is 0, 1, 3, 4. Slicing from 1 to -1 gives the character positions 1 and 2, which the table turns into bytes 1 and 3, hence "é". In the new form the start walks one character forward from 0 to byte 1, and the stop walks one character back from byte 4 to byte 3, which is "é" again. Comparing byte offsets instead of character positions is safe for the e <= b test, because offsets grow strictly with positions. The comment above py_slice has to change, since b and e now hold bytes.

char_at must not clamp, so step_code_points returns the part of the count it could not use. For "aéb", index -4 walks back three characters, reaches 0 and leaves -1, so IndexError follows. Index 3 uses its whole count but lands on byte 4, which equals s.size(), and that needs the second half of the condition. An empty text fails for 0 through that second test and for -1 through the first. The message "string index out of range" stays as it is.

I considered keeping the table and only stopping its construction early. That would help a slice with two non-negative bounds, but a negative index would still need the total length, and the vector would remain for a job that needs two offsets at most. I also considered comparing raw bytes in rstrip when the set is ASCII. That is a second path with its own rules, while reading backward already makes the cost follow what is removed.

A positive index deep in a long text still walks to that point, because UTF-8 offers no shortcut. When both bounds are positive, the stop also walks from the front again and repeats the distance to the start. I accept that: it is at most a second pass over the prefix, without any allocation, and resuming from the start would need a special case for bounds that cross. Counting a negative index up towards zero, rather than negating it, also keeps the smallest long value free of overflow.

One small consequence is in the includes. std::clamp is probably the only thing here that needs the algorithm header, so that include goes along with clamp_index; a build will confirm it. The signatures of py_slice, char_at and both rstrip overloads stay the same, so callers such as the docx loader, which wraps rstrip(p.text) in a std::string, need no change.

Tests should pin agreement with the forward walk. For texts mixing one- to four-byte characters, lone surrogates, stray continuation bytes and truncated sequences, every slice and index within and just beyond the length should match what decode_utf8 or a list of forward offsets gives. The strips deserve the same treatment: a set containing U+FFFD against a malformed tail, an empty set, a text made only of set members, and whitespace after a stray byte. Those cases exercise the single-byte branch of prev_code_point, which is the only part where the two directions could plausibly disagree.

@@ -9,7 +9,6 @@
  */
 #include "vorn_tessary/base/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -61,31 +60,36 @@
   return s.substr(i);
 }
 
+namespace {
+
+// Mirrors next_code_point: decodes the character that ends at byte offset `i`, which must be above
+// 0 and on a character boundary, and moves `i` back to its first byte.
+char32_t prev_code_point(std::string_view s, size_t& i) {
+  size_t start = i - 1;
+  // Steps back over continuation bytes, at most three, to reach the lead byte of a character of
+  // up to four bytes.
+  while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  size_t next = start;
+  char32_t cp = next_code_point(s, next);
+  // Decoding from the guessed start did not stop at i, so the last byte belongs to no well-formed
+  // character, and next_code_point takes such a byte alone.
+  if (next != i) {
+    next = start = i - 1;
+    cp = next_code_point(s, next);
+  }
+  i = start;
+  return cp;
+}
+
+}  // namespace
+
 std::string_view rstrip(std::string_view s) {
-  // Reads back from the end, so a long text costs only what it removes; a
-  // malformed tail is read forward, as next_code_point decodes it.
+  // Reads back from the end, so a long text costs only what it removes.
   size_t end = s.size();
   while (end > 0) {
-    size_t start = end - 1;
-    // Steps back over continuation bytes, at most three, to reach the lead byte of a character of
-    // up to four bytes.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    size_t i = start;
-    char32_t cp = next_code_point(s, i);
-    // Decoding from the guessed start did not stop at the end, so these bytes are not one
-    // well-formed character. The text is then scanned from the front, with kept marking the end of
-    // the last character that is not whitespace.
-    if (i != end) {
-      size_t kept = 0;
-      for (size_t k = 0; k < end;) {
-        if (!is_py_whitespace(next_code_point(s, k))) kept = k;
-      }
-      return s.substr(0, kept);
-    }
-    if (!is_py_whitespace(cp)) break;
-    end = start;
+    size_t i = end;
+    if (!is_py_whitespace(prev_code_point(s, i))) break;
+    end = i;
   }
   return s.substr(0, end);
 }
@@ -112,48 +116,43 @@
   return false;
 }
 
-// Byte offset of each code point of `s`, plus the end.
-std::vector<size_t> code_point_offsets(std::string_view s) {
-  // For "aéb" this gives 0, 1, 3, 4: one entry per character and the end, so the character count
-  // is the size less one.
-  std::vector<size_t> at;
-  at.reserve(s.size() + 1);
-  for (size_t i = 0; i < s.size();) {
-    at.push_back(i);
-    next_code_point(s, i);
-  }
-  at.push_back(s.size());
+// Moves `at` by `count` characters, back when `count` is negative, and stops at either end of the
+// text. Returns the unused part of `count`, which is 0 when the text was long enough.
+long step_code_points(std::string_view s, size_t& at, long count) {
+  for (; count > 0 && at < s.size(); --count) next_code_point(s, at);
+  for (; count < 0 && at > 0; ++count) prev_code_point(s, at);
+  return count;
+}
+
+// Byte offset of a slice bound. A negative bound counts from the end, and what is out of range is
+// clamped: in "aéb", -1 is byte 3 and -10 is byte 0.
+size_t slice_offset(std::string_view s, std::optional<long> v, size_t dflt) {
+  if (!v) return dflt;
+  size_t at = *v < 0 ? s.size() : 0;
+  step_code_points(s, at, *v);
   return at;
 }
 
-// A negative index counts from the end, and what is still out of range is clamped: with length 3,
-// -1 becomes 2 and -10 becomes 0.
-long clamp_index(std::optional<long> v, long len, long dflt) {
-  if (!v) return dflt;
-  long x = *v < 0 ? *v + len : *v;
-  return std::clamp(x, 0L, len);
-}
-
 }  // namespace
 
-// Slicing "aéb" from 1 to -1 gives b = 1 and e = 2, hence bytes 1 up to 3, which is "é". Bounds
-// that cross or meet give an empty string.
+// Slicing "aéb" from 1 to -1 gives the byte offsets b = 1 and e = 3, which is "é". Bounds that
+// cross or meet give an empty string.
 std::string py_slice(std::string_view s, std::optional<long> start, std::optional<long> stop) {
-  std::vector<size_t> at = code_point_offsets(s);
-  const long len = static_cast<long>(at.size()) - 1;
-  long b = clamp_index(start, len, 0), e = clamp_index(stop, len, len);
+  const size_t b = slice_offset(s, start, 0), e = slice_offset(s, stop, s.size());
   if (e <= b) return {};
-  return std::string(s.substr(at[b], at[e] - at[b]));
+  return std::string(s.substr(b, e - b));
 }
 
 std::string char_at(std::string_view s, long index) {
-  std::vector<size_t> at = code_point_offsets(s);
-  const long len = static_cast<long>(at.size()) - 1;
-  long k = index < 0 ? index + len : index;
-  // Unlike a slice, a single index is not clamped. The last character still has a following
-  // offset, because the table includes the end.
-  if (k < 0 || k >= len) throw IndexError("string index out of range");
-  return std::string(s.substr(at[k], at[k + 1] - at[k]));
+  size_t begin = index < 0 ? s.size() : 0;
+  // Unlike a slice, a single index is not clamped. An index equal to the length uses up its count
+  // but lands on the end, where no character starts.
+  if (step_code_points(s, begin, index) != 0 || begin == s.size()) {
+    throw IndexError("string index out of range");
+  }
+  size_t end = begin;
+  next_code_point(s, end);
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string_view lstrip(std::string_view s, std::string_view chars) {
@@ -167,12 +166,12 @@
 }
 
 std::string_view rstrip(std::string_view s, std::string_view chars) {
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = next_code_point(s, i);
-    // Moves past each character outside the set, so only the trailing run of set members is left
-    // off.
-    if (!in_chars(cp, chars)) end = i;
+  // Reads back from the end and stops at the first character outside the set.
+  size_t end = s.size();
+  while (end > 0) {
+    size_t i = end;
+    if (!in_chars(prev_code_point(s, i), chars)) break;
+    end = i;
   }
   return s.substr(0, end);
 }
